A failed step in the picture store is currently treated as if it had succeeded. Reading a missing or damaged picture fails the first time, but asking again for the same picture reports success with no bytes. On a fresh object, reading the no-key number also reports success. If the work refuses the picture type table, the pending change is dropped, and compressed pictures may later be opened as plain ones. Repeated reads should fail the same way until the picture can be opened, and an unsaved type change should stay pending. Successful reads and writes keep their results.

The read method of Timage_interface keeps one opened picture and uses _key to say which one it is. A request for the same number returns at once with {IMAGE_FACILITY, IMAGE_SUCCESS}. That shortcut is only sound if _key names a picture that was really opened. At present _key is assigned right after the shortcut test, before the buffers are emptied, before the work is asked for the record and before the bytes are opened. Every later failure therefore has to undo the assignment, and only one of them does.

The one that does is the branch for a type other than 0 and 1. It resets _key to NO_KEY before it throws, and its comment gives the reason: otherwise the next read of this picture would return success at once. The same reason applies to the other failures. The not-found return leaves _key set, and so does a resize that gives an error code. An exception raised by api_read or uncompress_block also passes by without touching it.

Take picture 7 in a work that has no record 7. The first read sets _key to 7, gets false from api_read and returns IMAGE_NOT_FOUND, which is code 1 of facility 27. The second read sets last_error to success, finds that picture equals _key and returns code 0, although _data has size 0. A client that retries, or that asks once to probe and once to draw, is told that an empty picture is fine. With the new order both calls return code 1.

A damaged compressed record behaves the same way. With type 1, uncompress_block raises Xinvalid_data and leaves the output empty, but _key already names the picture. A caller that catches the exception and reads again gets success and no bytes. Once the key is assigned only after a successful opening, the second call loads the record again and raises again, which is what the class comment in the header leads a caller to expect.

I could repeat the reset of _key in each failing branch, but that only extends the pattern that has already been forgotten in several places, and it would need a catch block around uncompress_block. It is simpler to reverse the default. The read sets _key to NO_KEY before it touches the buffers, and the last step before the successful return sets it to picture. Any exit in between, by return or by exception, leaves the object saying that it holds nothing.

This order also makes it natural to move the opening into a function of its own. open_picture takes the type, the stored blob and the destination, and it knows nothing about _key or last_error. It returns the pair from resize for type 0, returns the image facility's success for type 1 after uncompress_block, and throws the same "The given image type is outside the current range" text for anything else. The bookkeeping then stands in read alone, in a straight line, instead of being spread over switch branches.

There is one more false success, and it comes from NO_KEY being both the "nothing loaded" mark and a value that a caller can pass. On a fresh object _key is NO_KEY, so read(NO_KEY) meets the shortcut and returns code 0 without asking for anything. String-table lookups in this program give 0xFFFFFFFF when they find nothing, so the value can easily arrive here. The shortcut has to exclude it, and I answer IMAGE_NOT_FOUND directly rather than ask the work for a record under a number that means no record.

An empty record must stay a success. If a type 0 record has no bytes, resize(0) returns code 0, the copy is skipped because pointer(0) must not be asked of an empty blob, and _key is set. A second read of it returns at once, as today. The normalisation of the success pair also stays: the blob's own code 0 may carry the blob facility, and the caller still receives the image facility's pair.

The type table has the same fault in another form. Timage_type::_write clears _dirty first, then calls api_write and ignores the returned bool. If the work refuses the table, or api_write raises, the change is considered stored and the destructor has nothing left to write. Suppose the pending entry says that picture 5 is compressed while the stored table has only two entries. After one refused write the work keeps the short table, a later object sees type 0 for picture 5, and it hands out the compressed block as the picture.

The cure is to clear _dirty only when api_write returns true. A refused or raising write then stays pending, so a later _write tries again, and so does the destructor. A successful write still happens once, because the flag is cleared as before. The cost is one more attempt at destruction for a work that keeps refusing, which is cheap compared with a table that no longer describes its records.

Keeping the flag has a consequence for the destructor. It can now repeat a write that has already raised, and it catches only Xlarkmoor. An exception of another class, such as an allocation failure while word_bytes builds the string, would leave the destructor and end the program, which is exactly what the comment above it wants to prevent. I therefore catch everything there. For engine exceptions the engine's error state still holds the message.

_read needs care as well, because it calls _write and then clears the table. If the pending change was not taken, clearing would destroy the only copy, so _read has to leave the entries alone while _dirty is still set. I also build the new entries in a local vector and swap them in at the end. If the work reports a size for the item but api_read fails, the entries already known stay, instead of every picture turning into type 0. A first load in that situation still starts with an empty table, as today. Without a work the table is emptied, which is also today's result.

In the write method the buffered key is forgotten only after api_write has returned true. If api_write returns false or raises, I cannot tell from here whether the record was touched, and the buffers may hold its former contents. Forgetting the key just before the call covers all outcomes, and the only price is one reload after a failed write. The type is still noted only after the record is stored, so a failed write does not change the table's description of the old record.

Tests should pin repeated failure: a missing picture read twice gives IMAGE_NOT_FOUND twice, a damaged block raises twice, and a record that appears between two reads is found by the second. read(NO_KEY) on a fresh object should give IMAGE_NOT_FOUND. For the table, a work that refuses one write of GD_IMAGE_TYPES and accepts the next should end up with the change after destruction, and a _read in between should keep the pending entries. A second read of a good picture should still not call api_read. No signature changes, so callers compile as they are.

@@ -3,13 +3,16 @@
  * compressed. Timage_interface loads the stored bytes into one blob, opens them into a second and
  * remembers which picture that is. How to open a picture is told by Timage_type, a table with one
  * word per picture, kept as a single general-data item. A write stores the record first and then
- * notes its type; the changed table is stored when the object is destroyed.
+ * notes its type; the changed table is stored when the object is destroyed. A step that fails is
+ * not remembered as done: a picture that could not be opened is loaded again by the next read, and
+ * a table that the work did not take stays pending.
  */
 #include "engine_store/image_interface.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_api/exceptions.h"
 #include "engine_kvcomp/compressor.h"
@@ -19,6 +22,31 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Opens the stored bytes of a picture into `opened`, which the caller has emptied. An error pair
+// of the blob is handed back; a damaged block and an unknown type raise Xinvalid_data.
+TUEC open_picture(uint32_t type, const Tblob_base* stored, Tblob_base* opened) {
+  const uint32_t length = stored->size();
+  // An empty record is an empty picture, so pointer(0) is not asked of an empty blob.
+  const uint8_t* bytes = length ? stored->pointer(0) : nullptr;
+  switch (type) {
+    case 0: {
+      const TUEC result = opened->resize(length);
+      if (result.Code == 0 && length) std::memcpy(opened->pointer(0), bytes, length);
+      return result;
+    }
+    case 1:
+      // Raises for a damaged block and leaves the picture empty.
+      uncompress_block(bytes, length, opened);
+      return TUEC{IMAGE_FACILITY, IMAGE_SUCCESS};
+    default:
+      throw Xinvalid_data("The given image type is outside the current range");
+  }
+}
+
+}  // namespace
+
 Timage_type::Timage_type(Treference_work_api_base* work) : _reference_work(work) { _read(); }
 
 // An exception that leaves a destructor ends the program, so a failed write of the table is caught
@@ -26,8 +54,8 @@
 Timage_type::~Timage_type() {
   try {
     _write();
-  } catch (const Xlarkmoor&) {
-    // The engine's error state keeps what went wrong.
+  } catch (...) {
+    // For an engine exception the engine's error state keeps what went wrong.
   }
 }
 
@@ -46,24 +74,34 @@
 }
 
 void Timage_type::_read() {
-  // A pending change is stored first, because the table is cleared next.
+  if (!_reference_work) {
+    _type.clear();
+    return;
+  }
+  // A pending change is stored first, because the entries are replaced next. When the work does
+  // not take it, the change exists only here, so the entries stay.
   _write();
-  _type.clear();
-  if (!_reference_work) return;
+  if (_dirty) return;
+  std::vector<uint32_t> stored;
   const uint32_t size = _reference_work->api_data_size(SECTION_GENERAL_DATA, GD_IMAGE_TYPES);
-  if (size == 0) return;
-  Tscoped_blob blob;
-  if (_reference_work->api_read(SECTION_GENERAL_DATA, GD_IMAGE_TYPES, blob.get()))
-    _type = words_of(blob.data(), blob.size());
+  if (size != 0) {
+    Tscoped_blob blob;
+    // A table that is there but cannot be read does not replace the entries already known.
+    if (!_reference_work->api_read(SECTION_GENERAL_DATA, GD_IMAGE_TYPES, blob.get())) return;
+    stored = words_of(blob.data(), blob.size());
+  }
+  _type.swap(stored);
 }
 
 void Timage_type::_write() {
   // Without a change nothing is written, so merely reading pictures leaves the work as it was.
   if (!_dirty || !_reference_work) return;
-  _dirty = false;
   const std::string bytes = word_bytes(_type);
-  _reference_work->api_write(SECTION_GENERAL_DATA, GD_IMAGE_TYPES, bytes.data(),
-                             uint32_t(bytes.size()));
+  // The change stays pending until the work has taken the table, so a write that is refused or
+  // raises is tried again by the next call, at the latest by the destructor.
+  if (_reference_work->api_write(SECTION_GENERAL_DATA, GD_IMAGE_TYPES, bytes.data(),
+                                 uint32_t(bytes.size())))
+    _dirty = false;
 }
 
 Timage_interface::Timage_interface(Treference_work_api_base* work)
@@ -92,37 +130,25 @@
 
 TUEC Timage_interface::read(uint32_t picture) {
   last_error = TUEC{IMAGE_FACILITY, IMAGE_SUCCESS};
-  // _key names the picture now in the buffers; setting it to NO_KEY forces the next read to load
-  // again.
-  if (picture == _key) return last_error;
-  _key = picture;
+  // _key names the picture that is open in the buffers; NO_KEY says that there is none, so a
+  // request for NO_KEY itself is never answered from them.
+  if (picture == _key && picture != NO_KEY) return last_error;
+  // The key is set again only when the picture is open. However this read fails, by a return or
+  // by an exception, the next read of the picture loads again.
+  _key = NO_KEY;
   _data->resize(0);
   _stored_data->resize(0);
-  if (!_reference_work || !_reference_work->api_read(SECTION_BITMAPS, picture, _stored_data)) {
+  if (picture == NO_KEY || !_reference_work ||
+      !_reference_work->api_read(SECTION_BITMAPS, picture, _stored_data)) {
     last_error = TUEC{IMAGE_FACILITY, IMAGE_NOT_FOUND};
     return last_error;
   }
-  switch (_type.type(picture)) {
-    case 0:
-      last_error = _data->resize(_stored_data->size());
-      // An empty picture skips the copy, so pointer(0) is not asked of an empty blob.
-      if (last_error.Code == 0 && _stored_data->size())
-        std::memcpy(_data->pointer(0), _stored_data->pointer(0), _stored_data->size());
-      break;
-    case 1:
-      // Raises for a damaged block and leaves the picture empty.
-      uncompress_block(_stored_data->size() ? _stored_data->pointer(0) : nullptr,
-                       _stored_data->size(), _data);
-      break;
-    default:
-      // The buffer holds no opened picture, so the key is forgotten; otherwise the next read of
-      // this picture would return success at once.
-      _key = NO_KEY;
-      throw Xinvalid_data("The given image type is outside the current range");
-  }
+  last_error = open_picture(_type.type(picture), _stored_data, _data);
+  if (last_error.Code != 0) return last_error;
   // Code 0 from resize may carry another facility; the caller gets the image facility's success
   // instead.
-  if (last_error.Code == 0) last_error = TUEC{IMAGE_FACILITY, IMAGE_SUCCESS};
+  last_error = TUEC{IMAGE_FACILITY, IMAGE_SUCCESS};
+  _key = picture;
   return last_error;
 }
 
@@ -149,12 +175,13 @@
     if (last_error.Code != 0) return false;
     std::memcpy(blob->pointer(0), bytes.data(), length);
   }
+  // The buffers may hold the earlier contents of this very picture. The key is forgotten before
+  // the record is touched, so that a write that fails or raises does not leave it behind either.
+  _key = NO_KEY;
   if (!_reference_work->api_write(section, picture, blob.get())) return false;
   // Types belong to the bitmap section alone, and the type is noted only after the record is
   // stored, so a failed write leaves the table describing the old record.
   if (section == SECTION_BITMAPS) _type.set(picture, compressed ? 1 : 0);
-  // The buffers may hold the earlier contents of this very picture.
-  _key = NO_KEY;
   return true;
 }
 
